When a layout table gains rows, the section builders can store more controls than the editor has room to keep. This affects the operator panel, the envelope controls, the delay times and both matrices. The surplus is written past the end of an array, or into the entries that belong to the sampler matrix, and nothing points to the table that grew. A table too long for its place in these sections should be rejected when the editor is built, with a message saying what overflowed. With tables that fit, the window must have the same controls in the same order.

The builders for the operator panel, the envelope controls and the delay times all work the same way. Each walks a layout table with a range-based for, places every row, and stores the result at `i++` in a `std::array` member. The loop length comes from the table alone, while the array's size is a separate number in the class declaration. Nothing in these loops compares the two, and `operator[]` on `std::array` is not required to check its index.

The matrices have the same weakness in a slightly different form. `buildOscillatorMatrix` counts `entry` upwards through the operator rows and then the filter rows, and `buildSamplerMatrix` starts again in the same `matrix` array at `kSamplerEntriesFirst`. If the oscillator rows ever reach that index, the write is still inside the array, so even a bounds-checking library would not complain. The entries would simply belong to the wrong block, and code that treats the blocks separately would probably act on the wrong controls. The sampler block can also run past the end of `matrix`.

A concrete case is the envelope controls. `envelopeControls` is declared with seven entries. If `kEnvelopeControls` had eight rows, the present loop would store the eighth control at index 7, one past the end, which is undefined behaviour and probably overwrites a neighbouring member. With the change, that table gives `N` as 8 and `Room` as 7, the condition `N <= Room` is false, and compilation stops with a message that the table has more rows than its registry has entries. With seven rows, both versions store row 0 at index 0 through row 6 at index 6.

For the matrix, `kSamplerEntriesFirst` is 200 and `kMatrixEntries` is 300. Suppose the operator and filter rows added up to 201 controls. Today the last of them lands in entry 200, which is the sampler's first, and the builder returns 1 as usual. With the change, 201 is not less than or equal to 200, so the build fails and names the oscillator matrix. A total of exactly 200 remains valid, because its last index is 199. Likewise, a sampler block of 100 controls fills indices 200 to 299 and is accepted, while 101 is refused.

I want these checks at compile time, because every quantity involved is a constant. A runtime bound inside the loops would have to drop the surplus control or leave it unregistered, and the window would then open with a control that is not redrawn with its group. That hides the mistake from the person who added the row. An assertion at run time is better, but it only fires once a window is opened in a build that has assertions enabled.

For the three plain tables I put the loop and the check together in one function template, `placeRegistered`, which deduces both sizes from its arguments. The check then cannot be written for one array while the loop fills another. Since `place` is a member of the editor, the template takes it as a callable and each builder passes a small lambda. The matrices are filled by nested row functions rather than from one table, so they do not fit that template. They get their own `static_assert`, each with a total that mirrors the loops beside it.

I use "no more than" rather than strict equality. A table shorter than its array is harmless at this point: the present loops leave the remaining entries as they were, and I keep that. Demanding an exact match would reject a layout that is accepted today. The order of the `place` calls does not change either, which matters because the controls are added to the frame in that order.

No runtime test can pin down the refusal itself, since a table that is too long no longer compiles. The build is that check, and it relies on the row and slot counts being constant expressions, which they probably are, given how the layout code uses such counts. What a test can usefully confirm is the accepted case: after opening the window, the first and last entries of each matrix block hold the expected controls.

@@ -64,6 +64,18 @@
     // range. A row equal to kUnit leaves the control's own default untouched. Number controls are
     // passed here too, as CKnobCtrl pointers.
     if (p.range.min != kUnit.min || p.range.max != kUnit.max) k->setRange(p.range.min, p.range.max);
+}
+
+// Places a table's rows in order and keeps row i's control in entry i of the registry. A table
+// with more rows than the registry has entries does not compile; a shorter one leaves the
+// remaining entries as they were.
+template <std::size_t N, std::size_t Room, class PlaceRow>
+void placeRegistered(std::array<CView*, Room>& registry, const Placement (&rows)[N],
+                     PlaceRow placeRow) {
+    static_assert(N <= Room, "the layout table has more rows than its registry has entries");
+    std::size_t i = 0;
+    for (const Placement& p : rows)
+        registry[i++] = placeRow(p);
 }
 
 } // namespace
@@ -237,10 +249,19 @@
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < kFilterRowControls; ++i)
             matrix[std::size_t(entry++)] = place(filterRowControl(f, i));
+    // The entries from kSamplerEntriesFirst on belong to the sampler matrix.
+    static_assert(kOperatorCount * kOperatorRowControls + 2 * kFilterRowControls <=
+                      kSamplerEntriesFirst,
+                  "the oscillator matrix runs into the sampler matrix's entries");
     return 1;
 }
 
 int CPluginEditor::buildSamplerMatrix() {
+    // Every slot row and the sampler layer's controls must fit in what is left of the matrix.
+    constexpr int samplerEntries =
+        kSampleSlotCount * kSamplerRowControls + int(std::size(kSamplerLayer));
+    static_assert(kSamplerEntriesFirst + samplerEntries <= kMatrixEntries,
+                  "the sampler matrix runs past the last matrix entry");
     // Sampler controls fill the same matrix array, starting at kSamplerEntriesFirst. The slot rows
     // come first, then the sampler layer's controls.
     int entry = kSamplerEntriesFirst;
@@ -264,9 +285,8 @@
 int CPluginEditor::buildOperatorPanel() {
     // The operator selector is placed but not kept; it is reached only through its tag.
     place(kOperatorSelector);
-    int i = 0;
-    for (const Placement& p : kOperatorPanel)
-        operatorControls[std::size_t(i++)] = place(p);
+    placeRegistered(operatorControls, kOperatorPanel,
+                    [this](const Placement& p) { return place(p); });
     spectrumMenu = menu(kSpectrumMenu);
     // Command entries: choosing one runs an action, and the menu keeps no chosen entry.
     addCommands(spectrumMenu, editormenus::kSpectrumEntries);
@@ -302,9 +322,8 @@
     envelopeView = new CEnvelopeCtrl(boundsOf(kEnvelopeEditor), edited, this, kEnvelopeEditor.tag,
                                      bitmap(kEnvelopeEditor.bitmap));
     getFrame()->addView(envelopeView);
-    int i = 0;
-    for (const Placement& p : kEnvelopeControls)
-        envelopeControls[std::size_t(i++)] = place(p);
+    placeRegistered(envelopeControls, kEnvelopeControls,
+                    [this](const Placement& p) { return place(p); });
     return 1;
 }
 
@@ -328,10 +347,8 @@
 int CPluginEditor::buildEffectsSection() {
     for (const Placement& p : kEffects)
         place(p);
-    int i = 0;
     // Only the delay-time controls are kept; the other effect controls are reached by tag alone.
-    for (const Placement& p : kDelayTimes)
-        delayTimes[std::size_t(i++)] = place(p);
+    placeRegistered(delayTimes, kDelayTimes, [this](const Placement& p) { return place(p); });
     // EQ controls are placed band by band and not stored.
     for (int band = 0; band < kEqBandCount; ++band)
         for (int k = 0; k < kEqBandControls; ++k)
